When a skin or item template fails to load, the message from GetLastErrorMessage is too thin to act on. A parse failure gives only the parser's general description, without the file or the place in it. A file that cannot be read gives only "cannot open file", without the path or the cause. For files, the message should name the path. For malformed UTF-8 XML it should also give the line, the column and a short piece of the offending line. Unreadable files should state the cause. Success and failure results stay as they are; only failure texts get longer.

The failure path of LoadFromUtf8 stores `r.description()` in m_error and nothing else. That text names a category of mistake, such as mismatched tags, and is the same for every document with that mistake. The parse result also carries an offset and the detected encoding, and both are dropped when the function returns. Someone with a skin of a few hundred lines learns that a tag is wrong but not which one.

LoadFromFile has the same weakness in a sharper form. When ReadFileBytes returns false, m_error becomes the fixed text "cannot open file". The path is in the function's hands at that moment, yet the message leaves it out. The cause is missing too: a misspelt name, a folder given instead of a file and a file without read permission all look alike. A file that opens but does not parse gets the bare parser description, again without the path.

This matters because skins are built from more than one file. DialogBuilder loads a main file and also loads included files through LoadFromFile, so a failure may come from a file that the person never named directly. A message that carries its own path and position makes sense by itself, wherever a caller chooses to show it.

I considered writing to stderr from these functions instead. I decided against it because the class already has a channel for errors, namely m_error, and because a caller may well try a file that is allowed to be missing. Printing here would make noise that the caller cannot turn off. One limit remains: the include branch in DialogBuilder returns nullptr when its load fails, so whether that message reaches anyone depends on the caller. That is a separate matter for that code.

For the position, I turn the offset into a line and a column, since editors work with those and not with byte counts. The line is one plus the number of '\n' bytes before the offset. The column counts characters after the last '\n', and it skips UTF-8 continuation bytes so that a two-byte letter counts once. A byte order mark at the start is left out of the column, because editors do not show it. CR LF files need no special case, since the '\r' belongs to the end of the line before.

The offset is only usable when the parser worked on the same bytes that I count. With encoding_auto, pugixml may detect another encoding and convert the text first, and the offset then refers to the converted buffer. I therefore add a position only when `r.encoding` is `encoding_utf8`. A UTF-16 file still gets the path and the description, which is better than a confident but wrong line number. I also leave out the position for `status_no_document_element`, because there the mistake is that something is absent, so no single place is at fault.

Take the text `<a>`, a newline, then two spaces and `<b></a>`. Today m_error holds only the mismatch description. Suppose the parser reports offset 11, which is the `a` in the closing tag. The last newline is at index 3, so the line starts at index 4, and the message gains " at line 2, column 8: <b></a>". Loaded from `Skin\main.xml`, the same message also starts with "Skin\main.xml: ". The exact offset for a given mistake is pugixml's choice and may differ slightly between its versions.

The excerpt needs a bound, because a skin may keep a very long element on one line. I take at most 60 characters, and once the column passes 30 the window moves along with it. For column 200 it starts at index 170 of the line, so the fault is still inside it. The window is cut from the wide string and not from the bytes, so it cannot split a UTF-8 sequence. The conversion may yield fewer characters than the column suggests when the bytes are invalid, so the start is clamped to the string's size; without that, `substr` could throw. If only blanks remain, the excerpt is left out.

For an unreadable file, ReadFileBytes gives back only false, so I ask the file system for the status afterwards, using the same NativePath conversion as the read. A missing `Skin\main.xml` gives "cannot open file "Skin\main.xml": no such file" instead of "cannot open file". A folder gives "not a regular file", in line with the declared rule that only regular files are read. If the status query itself fails, the system's own text is used, and a regular file that still did not open is reported as one that exists but cannot be read. The `error_code` form of `status` keeps this from throwing in the middle of error handling.

That second query can in theory see a different state from the one that made the read fail, for example when another process creates the file in between. I accept this, because the result only words the message. The return value and the reset of m_doc depend on the read alone.

The path goes in front of the parse message inside LoadFromFile, not inside LoadFromUtf8, because text handed to Load has no file to name. The path appears as the caller wrote it, backslashes included, so that it can be searched for in the skins. The comment at the top says that LoadFromUtf8 sets the document and the message together, so it has to mention this extra step. A null path still counts as an empty one and is reported as "no such file". The opening words "cannot open file" stay, but code that compares the whole message for equality would have to be checked.

Tests should pin down a mistake on the second line of a UTF-8 text, by looking for "line 2" and the excerpt and not for an exact column. A missing file and a folder should each yield their path and their own cause. Two more cases are worth having: a malformed line well over 60 characters long, and an empty text, whose message should contain no position. A successful load after a failed one must still leave the message empty.

@@ -1,13 +1,19 @@
 /*
  * Parses XML with pugixml and hands out its elements as light node handles, turning names and
  * values into wide strings on the way out and lookup names into UTF-8 on the way in. Text and
- * files both go through LoadFromUtf8, which sets the document and the error message together. A
+ * files both go through LoadFromUtf8, which sets the document and the error message together;
+ * LoadFromFile then puts the path in front of a parse error. A
  * node only points into the tree held by m_doc, so it must not be used after Release or another
  * load.
  */
 #include "ui/Markup.h"
 
 #include "platform/Files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace ui {
 std::wstring Utf8ToWideXml(const char* s) { return pugi::as_wide(s ? s : ""); }
@@ -23,6 +29,19 @@
     return platform::ReadWholeFile(platform::fs::path(NativePath(path)), out);
 }
 } // namespace ui
+
+namespace {
+// Why a file could not be read. ReadFileBytes only tells that it failed, so the file system is
+// asked afterwards; the answer words the message and decides nothing.
+std::wstring DescribeOpenFailure(const std::wstring& path) {
+    std::error_code ec;
+    const auto status = platform::fs::status(platform::fs::path(ui::NativePath(path)), ec);
+    if (status.type() == platform::fs::file_type::not_found) return L"no such file";
+    if (ec) return text::AnsiToWide(ec.message());
+    if (!platform::fs::is_regular_file(status)) return L"not a regular file";
+    return L"the file exists but cannot be read";
+}
+} // namespace
 
 CDuiString CMarkupNode::GetName() const { return ui::Utf8ToWideXml(m_node.name()); }
 CDuiString CMarkupNode::GetValue() const { return ui::Utf8ToWideXml(m_node.child_value()); }
@@ -69,6 +88,39 @@
     return ui::Utf8ToWideXml(m_node.attribute(ui::WideToUtf8Xml(name ? name : L"").c_str()).value());
 }
 
+namespace {
+// The part of a faulty line that goes into a message: its greatest length, and the column after
+// which it no longer starts at the beginning of the line.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptBefore = 30;
+
+// Line and column (both from 1, the column in characters) of a byte offset in UTF-8 text, followed
+// by an excerpt of that line.
+std::wstring DescribePosition(const std::string& xml, std::size_t offset) {
+    const std::size_t stop = std::min(offset, xml.size());
+    const std::string_view before = std::string_view(xml).substr(0, stop);
+    // Without a line end before the offset, rfind gives npos and the sum wraps round to 0.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    if (lineStart == 0 && before.starts_with("\xEF\xBB\xBF")) lineStart = 3;   // byte order mark
+
+    const std::string_view head = before.substr(lineStart);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t column = 1 + static_cast<std::size_t>(std::count_if(head.begin(), head.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::wstring where = L" at line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+
+    std::wstring shown = ui::Utf8ToWideXml(xml.substr(lineStart, xml.find('\n', stop) - lineStart).c_str());
+    // Invalid bytes can make the wide line shorter than the column says.
+    const std::size_t from = column > kExcerptBefore ? column - kExcerptBefore : 0;
+    shown = shown.substr(std::min(from, shown.size()), kExcerptLength);
+    const std::size_t first = shown.find_first_not_of(L" \t\r");
+    if (first != std::wstring::npos) {
+        where += L": " + shown.substr(first, shown.find_last_not_of(L" \t\r") - first + 1);
+    }
+    return where;
+}
+} // namespace
+
 bool CMarkup::Load(LPCTSTR xml) { return LoadFromUtf8(ui::WideToUtf8Xml(xml ? xml : L"")); }
 
 bool CMarkup::LoadFromUtf8(const std::string& xml) {
@@ -79,6 +131,11 @@
         // beside a new error.
         m_doc.reset();
         m_error = ui::Utf8ToWideXml(r.description());
+        // The offset counts in the text as parsed, which is the text given here only for UTF-8. A
+        // document without any element has no faulty place to point at.
+        if (r.encoding == pugi::encoding_utf8 && r.status != pugi::status_no_document_element) {
+            m_error += DescribePosition(xml, static_cast<std::size_t>(r.offset)).c_str();
+        }
         return false;
     }
     m_doc = std::move(doc);
@@ -87,13 +144,18 @@
 }
 
 bool CMarkup::LoadFromFile(LPCTSTR path) {
+    const std::wstring name = path ? path : L"";
     std::string data;
-    if (!ui::ReadFileBytes(path ? path : L"", data)) {
+    if (!ui::ReadFileBytes(name, data)) {
         m_doc.reset();
-        m_error = L"cannot open file";
+        m_error = L"cannot open file \"" + name + L"\": " + DescribeOpenFailure(name);
         return false;
     }
-    return LoadFromUtf8(data);
+    if (!LoadFromUtf8(data)) {
+        m_error = name + L": " + m_error.str();
+        return false;
+    }
+    return true;
 }
 
 void CMarkup::Release() { m_doc.reset(); }
